When `EncodePcx` exports a view that runs over an edge of the dump, it collects the affected rows one byte at a time, wrapping and bounds-checking each position separately. This happens even for a row that has no dump byte in it, or a wide row where only the look-ahead byte is missing. Exporting one view should stay cheap wherever it sits, so the present part of each row should be taken as one block, with the bounds worked out once per row. The files must stay byte for byte the same for any base, width and dump size.

The loop in `EncodePcx` fills `row` for each of the `kPcxHeight` rows. It computes `start`, decides in `wholeRow` whether all `columns` bytes lie inside the dump, and then walks `c` from 0 to `kPcxWidth`. For each `c` it asks again whether `c` is past `columns` and whether `wholeRow` holds. The result is right, so this is a defect of cost and not of output.

The cause is that `wholeRow` is all or nothing. One absent byte sends the entire row through `dump.At(Low32(int64_t{start} + c))`, with a wrap and a bounds check for each position. A view that starts past the end of the dump pays this for its rows although every byte is 0. With a width above 320, `columns` is 321, so a row whose 320 pixels are all present also goes the slow way when only its look-ahead byte is outside.

The present positions of a row are always one contiguous stretch, because a dump holds exactly the positions from 0 up to `size`. So I can compute two column numbers per row: the first column that is present and the column behind the last one. Everything outside them is 0, and what lies between can be copied as a block. I put this in a helper, `ReadRow`, next to `EncodeRow`. Adding a third case to the existing loop would keep the tests on every byte and make the loop harder to read.

Wrapping needs care, since `Low32` makes positions wrap modulo 2^32. `start` itself is still computed with `Low32`, so a row that begins beyond the 32-bit range lands where it does today. Inside a row, a position past 2147483647 wraps to about -2147483648, and at most 320 steps from `start` cannot bring it back up to 0. Such a position is absent either way, so 64-bit arithmetic without a second wrap selects the same bytes. I state this in a comment, because the missing `Low32` would otherwise look like an oversight.

Take a dump of 100 bytes with base 0 and width 320. Today row 0 has `wholeRow` false and makes 320 calls to `At`, of which 100 find a byte. With `ReadRow` the bounds are 0 and 100, so one copy of 100 bytes follows the zero fill. Row 1 starts at 320. Today it makes another 320 calls that all give 0, whereas now `dump.size - start` is -220, both bounds become 0 and nothing is copied. For a start of -10 and a dump of 64000 bytes, the bounds are 10 and 320, so `row[10]` receives the byte at position 0, exactly as `At` gives it now.

Two edge cases shape the details. `std::min(width, kPcxWidth + 1)` lets a negative width through as a negative `columns`, which the present loop tolerates but which would hand `std::clamp` an upper bound below its lower one. I therefore clamp `columns` to start at 0, and such a row is still all zeros. The copy also has to be skipped when the stretch is empty, because forming a pointer from a null `data`, or one that lies outside the dump, is undefined even if nothing is read through it.

The look-ahead byte must keep its present value, because it takes part in the run comparison and so influences the encoded bytes. It stays the dump's byte for widths above 320 and 0 otherwise. Since the row buffer is now passed to two functions, I give its type and its length of 321 a name each, so that the extra byte is explained in one place.

Tests should pin down equality, not speed. Useful cases are a negative base, a dump that ends in the middle of a row, a base past the end, a base close to 2147483647, widths of 320, 321 and below 1, and an empty dump with null `data`. Each can be compared with rows built through `DumpBytes::At`. The encoder still scans every pixel for runs, so I expect a modest gain and claim no figure for it; the export benchmark can measure it if it is given a view at the edge of a dump.

@@ -12,6 +12,10 @@
 constexpr int kPcxWidth = 320;
 constexpr int kPcxHeight = 200;
 constexpr int kMaxRun = 63;
+
+// The pixels of one row and, behind them, the look-ahead byte that EncodeRow compares with.
+constexpr int kRowBytes = kPcxWidth + 1;
+using Row = std::array<uint8_t, kRowBytes>;
 
 // The 16-colour table of the header; it does not depend on the palette.
 constexpr uint8_t kHeaderColours[48] = {
@@ -44,10 +48,27 @@
     out.resize(128, 0);     // filler
 }
 
+// Fills row with the `columns` dump bytes from position `start` on (0..kRowBytes of them), and with
+// zeros where a byte is not present and behind the last column. The present bytes of a row are
+// always one stretch, so its bounds are worked out once and it is copied as a block.
+void ReadRow(const DumpBytes& dump, int32_t start, int columns, Row& row) {
+    // Positions past the 32-bit range wrap to negative ones, and a row is far too short to come
+    // back up to 0 from there: they are absent with or without the wrap, so none is done here.
+    const int first = static_cast<int>(std::clamp<int64_t>(-int64_t{start}, 0, columns));
+    const int last =
+        static_cast<int>(std::clamp<int64_t>(int64_t{dump.size} - start, first, columns));
+    row.fill(0);
+    // No pointer is formed for an empty stretch: it could lie outside the dump.
+    if (first < last) {
+        const uint8_t* from = dump.data + (start + first);
+        std::copy(from, from + (last - first), row.begin() + first);
+    }
+}
+
 // Encodes one row at out, which has room for the worst case (two bytes a pixel), and returns the
 // end of what was written. row[320] is a look-ahead byte: it takes part in the run comparison only,
 // so a run that reaches the end of the row may or may not be cut one short.
-uint8_t* EncodeRow(const std::array<uint8_t, kPcxWidth + 1>& row, uint8_t* out) {
+uint8_t* EncodeRow(const Row& row, uint8_t* out) {
     int m = 0;
     while (m < kPcxWidth) {
         int s = 0;
@@ -76,19 +97,11 @@
     std::vector<uint8_t> out;
     out.reserve(128 + kWorstRow * kPcxHeight + 1 + kPaletteBytes);
     PutHeader(out);
-    std::array<uint8_t, kPcxWidth + 1> row{};
+    Row row{};
     std::array<uint8_t, kWorstRow> encoded{};
-    const int columns = std::min(width, kPcxWidth + 1);  // the look-ahead byte included
+    const int columns = std::clamp(width, 0, kRowBytes);  // the look-ahead byte included
     for (int j = 0; j < kPcxHeight; ++j) {
-        const int32_t start = Low32(int64_t{base} + int64_t{j} * width);
-        const bool wholeRow = start >= 0 && int64_t{start} + columns <= dump.size;
-        for (int c = 0; c <= kPcxWidth; ++c) {
-            if (c >= columns) {
-                row[c] = 0;
-            } else {
-                row[c] = wholeRow ? dump.data[start + c] : dump.At(Low32(int64_t{start} + c));
-            }
-        }
+        ReadRow(dump, Low32(int64_t{base} + int64_t{j} * width), columns, row);
         const uint8_t* end = EncodeRow(row, encoded.data());
         out.insert(out.end(), encoded.cbegin(), encoded.cbegin() + (end - encoded.data()));
     }
